When a token stream test fails, its report is hard to use. A mismatch between a single token or line and its expected text prints both in full, however long they are, without saying where they start to differ. The trace gives a text's size only, so two texts of the same size look alike. The token checks do not say which token failed. Reports should name the token or line and where it differs, quote only a short piece, identify the text by how it begins, and show unprintable bytes readably. What the tests check must stay the same.

All three tests run the reader over a series of texts and compare it with a plain form. What they check is sound, but what they say on failure is weak. The trace is only `text.size()` followed by "bytes", so a text holding a single line feed and one holding a single carriage return both appear as "1 bytes". Those two exercise different line end handling, and the report should tell them apart.

The comparisons `ASSERT_EQ(token, expected)` and `ASSERT_EQ(line, expected)` leave the printing to the test library, which writes both strings out whole. The stream's first block is 16 * 1024 bytes and longer tokens move to a larger block, so the interesting mismatches are probably those in very long tokens. Suppose a token of 90000 digits is wrongly cut after 16384 bytes. Today the report holds more than 100000 digits, and the one useful fact, the position of the cut, has to be counted out by hand.

I put that fact into the comparison itself. `SameText` returns a `testing::AssertionResult`: success when the two views are equal, otherwise a failure that gives the first differing byte and a short excerpt of each side from there. For the 90000-digit token it says that the text parts at byte 16384, shows an empty excerpt with "(16384 bytes in all)" for the actual side, and shows forty digits followed by "..." and "(90000 bytes in all)" for the expected side. The check is still exact equality, so nothing is loosened.

The simpler choice would be to extend what the number test does already, with `token.substr(0, 20)` after the assertion. That does not solve the problem, because `ASSERT_EQ` would still print both operands in full before the extra message. The start of a long token also says nothing about a fault far inside it. An assertion result replaces the library's printing and can start its excerpt at the fault.

The excerpt also has to be readable for any byte. Streaming a token directly puts a 0xff byte raw into the report. `Excerpt` keeps printable ASCII and writes everything else as `\x` with two hex digits. The quote and the backslash are written that way too, so a quoted excerpt cannot be misread. The test on `c` works whether `char` is signed or not: 0xff is either negative or above '~', and is escaped in both cases. I use `AppendFormat` from the engine's text formatting header, which the reader's header already includes.

The bounds need some care. When one side is a prefix of the other, the first difference is at the end of the shorter side. `substr` accepts a start equal to the size and returns an empty view, so this case is safe. The dots appear only if bytes remain after the excerpt, so a text of exactly forty bytes is shown without them. With the same function in the trace, the two one-byte texts become `text "\x0a" (1 bytes in all)` and `text "\x0d" (1 bytes in all)`, and the size is still there.

The line test already counts its lines and reports the number. The two token tests have no such count, so I add a `position` that starts at 1 for the first token and appears in the messages inside their loops. For the number test, a wrong value for the token "12" in fifth place is then labelled `token 5: "12" (2 bytes in all)` instead of just 12, next to the two integers that `ASSERT_EQ` still prints.

I leave the comparisons of whole token lists in the line test as they are. They run only after the line itself has matched, and a list has no single byte at which it differs, so `SameText` does not fit them. No new test case is needed, since the reader's behaviour does not change and every existing comparison still runs in the same order. To confirm the messages, I should temporarily break one expected token and one expected line, and check that the report gives the right position and stays short.

@@ -85,6 +85,33 @@
     return tokens;
 }
 
+// A short piece of text from byte from on, for a failure report: bytes that
+// do not print, quotes and backslashes as \x and two hex digits, and behind
+// it the size of the whole text.
+std::string Excerpt(std::string_view text, size_t from)
+{
+    constexpr size_t kExcerptBytes = 40;
+    std::string excerpt = "\"";
+    for (const char c : text.substr(from, kExcerptBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') excerpt += c;
+        else AppendFormat(excerpt, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    }
+    excerpt += text.size() - from > kExcerptBytes ? "\"..." : "\"";
+    AppendFormat(excerpt, " (%zu bytes in all)", text.size());
+    return excerpt;
+}
+
+// Whether actual equals expected. If not, the report says where they part
+// and quotes both from there: whole, a long token would bury the difference.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "parts from the expected text at byte " << at << ": "
+                                       << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
+}
+
 // The texts of every test: empty, short, and over several blocks.
 std::vector<std::string> Texts()
 {
@@ -97,14 +124,16 @@
 TEST(TokenStream, TokensAreTheRunsBetweenBlanks)
 {
     for (const std::string& text : Texts()) {
-        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        SCOPED_TRACE("text " + Excerpt(text, 0));
         TextFile file(text);
         ASSERT_TRUE(file.Get());
         TokenStream stream(file.Get());
         std::string_view token;
+        int position = 0;
         for (const std::string& expected : PlainTokens(text)) {
-            ASSERT_TRUE(stream.Next(token));
-            ASSERT_EQ(token, expected);
+            ++position;
+            ASSERT_TRUE(stream.Next(token)) << "token " << position;
+            ASSERT_TRUE(SameText(token, expected)) << "token " << position;
         }
         EXPECT_FALSE(stream.Next(token));
     }
@@ -113,16 +142,18 @@
 TEST(TokenStream, NumbersAreReadAsParseIntegerReadsTheirTokens)
 {
     for (const std::string& text : Texts()) {
-        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        SCOPED_TRACE("text " + Excerpt(text, 0));
         TextFile file(text);
         ASSERT_TRUE(file.Get());
         TokenStream stream(file.Get());
+        int position = 0;
         for (const std::string& token : PlainTokens(text)) {
+            ++position;
             int32_t expected = -1, value = -1;
             const bool number = ParseInteger(token, expected);
-            ASSERT_EQ(stream.NextInteger(value), number) << token.substr(0, 20);
+            ASSERT_EQ(stream.NextInteger(value), number) << "token " << position << ": " << Excerpt(token, 0);
             if (number) {
-                ASSERT_EQ(value, expected) << token;
+                ASSERT_EQ(value, expected) << "token " << position << ": " << Excerpt(token, 0);
             }
         }
         int32_t value = 0;
@@ -134,7 +165,7 @@
 {
     std::vector<std::string_view> tokens;  // kept from line to line, as the readers keep it
     for (const std::string& text : Texts()) {
-        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        SCOPED_TRACE("text " + Excerpt(text, 0));
         TextFile file(text), plainFile(text);
         ASSERT_TRUE(file.Get() && plainFile.Get());
         TokenStream stream(file.Get());
@@ -142,7 +173,7 @@
         std::string_view line;
         for (int number = 1; HostReadLine(plainFile.Get(), expected); ++number) {
             ASSERT_TRUE(stream.NextLine(line)) << "line " << number;
-            ASSERT_EQ(line, expected) << "line " << number;
+            ASSERT_TRUE(SameText(line, expected)) << "line " << number;
             SplitTokens(line, tokens);
             const std::vector<std::string> plain = PlainTokens(expected);
             ASSERT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), plain) << "line " << number;
